The metrics tests look for pieces of the exposition with a plain text search, so a wrong number passes whenever it begins with the right digits: 420 is accepted for 42, and 0.5 for an empty queue's 0. Some series are only checked for being present. The tests should read the exposition the way a scraper does, compare whole values per series, and fail when a series is missing or written twice. They should also cover a scan duration that falls exactly on a bucket bound, and two brokers that share one caption.

The exposition tests call MetricsText on a prepared snapshot and then use std::string::find for a series name, its labels and the first characters of its value. A find succeeds as soon as the searched text occurs, and nothing in the searched text marks the end of the number. Each of these checks is therefore a prefix check on the value, although it reads like an equality.

The sent counter shows this. The snapshot sets sent to 42, and the test searches for the series followed by a closing brace, a space and 42. If MetricsText wrote 420 or 42.5, the search would still succeed. With a comparison of the parsed value, 420 and 42.5 both differ from 42 and the test fails, while 42 passes as it does now.

The queue age has the same weakness in a place where it matters more. The check for an empty queue searches for a value that starts with 0, so 0.5 would pass even though the point of that check is that an empty queue has no age at all. The check for 67 seconds would also accept 67.9 or 670. Compared as numbers, only 0 and 67 pass.

Two checks in the first test do not look at a value at all. The oldest age and the Python call count are searched only up to the opening of the broker label. The snapshot fixes both numbers: the oldest message is 7 s old at the moment of the text, and pyCall has one observation. I can therefore expect 7 and 1, which follow from the same data the other checks use.

I could append a line break to every searched string, which would close the prefix hole with little work. It would leave the tests dependent on how a number is spelled, and it could not notice a series that is written twice, because find stops at the first occurrence. Duplicates are a real concern for this text, since two brokers may carry the same caption and UniqueLabels exists to keep them apart. A small reader in the test file handles both problems.

The reader stays deliberately simple. It skips empty lines and lines that start with a hash, splits each remaining line at its last space, and stores the value under the name and labels exactly as written. The last space is the right place to split because a label value may contain spaces itself, as both the broker caption and the group caption in the snapshot do. This assumes that no sample carries a timestamp, which is probably so, as the service exposes its own current figures.

I prefer to keep the labels in their written form rather than decode the escapes. Escaping is one of the things the first test is about, and a reader that undoes it could share a mistake with the code that applies it. The escaped caption therefore becomes one named constant, and a short helper joins the name, the label and the value into the key. A missing or wrong escape gives a different key, and the lookup fails.

A failed lookup needs care, because indexing the map directly would create an entry of 0, and the empty queue check expects exactly 0. Value therefore records a test failure that names the series and returns NaN. NaN compares unequal to every number, so a missing series can never satisfy an expectation by accident.

Numbers need some care as well. The test program may run with a locale that uses a decimal comma, since Qt can take the locale from the environment, and 0.0005 would then be cut at the point by functions that follow the C locale. ParseNumber reads through a stream with the classic locale and demands that the whole text is consumed. A stream does not read +Inf or NaN, so these two spellings are handled before it.

The histogram deserves a check beyond three chosen buckets. THistogram::Observe moves to the next bucket only while the duration is greater than the bound, so a duration equal to a bound belongs to that bound's bucket, which is also what the le label promises. The snapshot's durations are 0.0004, 0.003 and 0.7, and none of them lies on a bound. A slip between greater and greater-or-equal would go unnoticed by the present checks.

The new case adds a duration of 0.005 to those three. Bucket 0.005 must then hold 3 observations, namely 0.0004, 0.003 and 0.005, and +Inf must hold 4. If Observe treated the bound as exclusive, bucket 0.005 would hold only 2. The test walks over every bucket of the scan histogram that the text contains, and counts the durations up to its bound independently. An explicit lookup of bucket 0.005 makes sure that the walk is not empty.

For that walk the test needs the snapshot's durations, so they move into one array that RunningSnapshot observes in a loop. The snapshot itself gets the same three observations in the same order, and the expectations of 1, 2 and 3 in the first test stay valid. The remark about how the durations are spread moves along with the values.

The shared caption case ties UniqueLabels to the text it serves. Two brokers captioned Plant get the labels Plant and Plant #2, with 42 and 420 messages sent and oldest ages of 7 and 3 seconds. The second broker has a group of its own with two Python calls, against one call for the first. This pins down that a group's broker index selects the right label. I search the group series by the broker label including its closing quote, so Plant does not also match Plant #2.

What remains is to keep failures readable. The first test puts the whole text into a scoped trace, the 67 second check still prints the text it examined, and the reader names the line it cannot take or the series that appears twice. The promtool check stays as it is, because it judges the format as a whole, while the parsed checks judge the figures. No code outside the tests has to change, since every expected number follows from the snapshot and from the documented behaviour of UniqueLabels and THistogram.

@@ -1,6 +1,13 @@
-// The run's counters as the scan keeps them, the exposition as promtool judges it, and the
-// health rule.
+// The run's counters as the scan keeps them, the exposition as promtool judges it and as a scraper
+// reads it, and the health rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "runtime/MetricsService.h"
@@ -20,6 +27,68 @@
   RunResult r = Run({"/bin/sh", "-c", "promtool check metrics < " + dir.File("m.txt") + " 2>&1; echo rc=$?"});
   return r.out;
 }
+
+// The value of each series, by its name and labels as the exposition writes them.
+using TSamples = std::map<std::string, double>;
+
+// A number of the exposition. It is read in the classic locale, because the process may run in one
+// with a decimal comma.
+bool ParseNumber(const std::string& text, double& out) {
+  if (text == "+Inf" || text == "NaN") {
+    out = text == "NaN" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> out) && in.eof();
+}
+
+// Reads the exposition as a scraper does. A line without a value and a series written twice fail
+// the test. Label values may hold spaces, so the value is what follows the last one.
+TSamples ParseSamples(const std::string& text) {
+  TSamples samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t gap = line.rfind(' ');
+    double value = 0;
+    if (gap == std::string::npos || !ParseNumber(line.substr(gap + 1), value)) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(line.substr(0, gap), value).second) << "series written twice: " << line;
+  }
+  return samples;
+}
+
+// The key of a series with one label; the label's value is given as written, with its escapes.
+std::string Series(const std::string& name, const std::string& label, const std::string& value) {
+  return name + "{" + label + "=\"" + value + "\"}";
+}
+
+// A missing series fails the test and gives NaN, which is equal to no expected value.
+double Value(const TSamples& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  if (it != samples.end()) return it->second;
+  ADD_FAILURE() << "no series " << series;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many Python calls each group of one broker counts.
+std::vector<double> PythonCalls(const TSamples& samples, const std::string& broker) {
+  const std::string start = "velmora_group_python_call_duration_seconds_count{broker=\"" + broker + "\"";
+  std::vector<double> out;
+  for (const auto& [series, value] : samples)
+    if (series.compare(0, start.size(), start) == 0) out.push_back(value);
+  return out;
+}
+
+// The broker label of RunningSnapshot as the exposition has to write it.
+const std::string kPlantWritten = "Plant \\\"north\\\" \\\\ line\\ntwo";
+
+// The scans of RunningSnapshot. The three durations are spread so that bucket 0.0005 holds one,
+// bucket 0.005 holds two, and 0.7 s is first counted in a later bucket.
+constexpr double kScanSeconds[] = {0.0004, 0.003, 0.7};
 
 // A healthy run with one broker and one group, from which tests change single fields. All times
 // are relative to the given now, so expected ages are exact and do not depend on how long the test
@@ -33,11 +102,7 @@
   s.runStartUnix = 1700000000;
   s.tagServerConnected = true;
   s.scan.last = now - 100ms;
-  // The three durations are spread so that bucket 0.0005 holds one, bucket 0.005 holds two, and
-  // 0.7 s is first counted in a later bucket.
-  s.scan.duration.Observe(0.0004);
-  s.scan.duration.Observe(0.003);
-  s.scan.duration.Observe(0.7);
+  for (double seconds : kScanSeconds) s.scan.duration.Observe(seconds);
   TMetricsSnapshot::TBroker b;
   b.label = "Plant \"north\" \\ line\ntwo";  // quotes, backslash and a line break must be escaped
   b.connected = true;
@@ -70,21 +135,41 @@
   const std::string text = MetricsText(RunningSnapshot(now), now);
   const std::string verdict = Promtool(text);
   EXPECT_NE(verdict.find("rc=0"), std::string::npos) << verdict << "\n" << text;
-  EXPECT_NE(text.find("velmora_broker_messages_sent_total{broker=\"Plant \\\"north\\\" \\\\ line\\ntwo\"} 42"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("velmora_broker_queue_oldest_age_seconds{broker="), std::string::npos);
-  EXPECT_NE(text.find("velmora_build_info{version=\"1.0.0\"} 1"), std::string::npos);
+  SCOPED_TRACE(text);
+  const TSamples samples = ParseSamples(text);
+  EXPECT_EQ(Value(samples, Series("velmora_broker_messages_sent_total", "broker", kPlantWritten)), 42);
+  EXPECT_EQ(Value(samples, Series("velmora_broker_queue_oldest_age_seconds", "broker", kPlantWritten)), 7);
+  EXPECT_EQ(Value(samples, Series("velmora_build_info", "version", "1.0.0")), 1);
   // Every state checked here has its own series, 1 for the current one and 0 for the other, so a
   // state that does not apply is still present.
-  EXPECT_NE(text.find("velmora_run_state{state=\"running\"} 1"), std::string::npos);
-  EXPECT_NE(text.find("velmora_run_state{state=\"waiting\"} 0"), std::string::npos);
+  EXPECT_EQ(Value(samples, Series("velmora_run_state", "state", "running")), 1);
+  EXPECT_EQ(Value(samples, Series("velmora_run_state", "state", "waiting")), 0);
   // Buckets are cumulative and end with +Inf holding every observation.
-  EXPECT_NE(text.find("velmora_scan_duration_seconds_bucket{le=\"0.0005\"} 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("velmora_scan_duration_seconds_bucket{le=\"0.005\"} 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("velmora_scan_duration_seconds_bucket{le=\"+Inf\"} 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("velmora_scan_duration_seconds_count 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("velmora_group_python_call_duration_seconds_count{broker="), std::string::npos) << text;
+  EXPECT_EQ(Value(samples, Series("velmora_scan_duration_seconds_bucket", "le", "0.0005")), 1);
+  EXPECT_EQ(Value(samples, Series("velmora_scan_duration_seconds_bucket", "le", "0.005")), 2);
+  EXPECT_EQ(Value(samples, Series("velmora_scan_duration_seconds_bucket", "le", "+Inf")), 3);
+  EXPECT_EQ(Value(samples, "velmora_scan_duration_seconds_count"), 3);
+  EXPECT_EQ(PythonCalls(samples, kPlantWritten), std::vector<double>{1});
+}
+
+// A duration that lies on a bound belongs to the bucket of that bound, as "le" says.
+TEST(MetricsText, EachScanBucketCountsTheDurationsUpToItsBound) {
+  const auto now = TMetricsClock::now();
+  TMetricsSnapshot s = RunningSnapshot(now);
+  std::vector<double> durations(std::begin(kScanSeconds), std::end(kScanSeconds));
+  durations.push_back(0.005);
+  s.scan.duration.Observe(0.005);
+  const TSamples samples = ParseSamples(MetricsText(s, now));
+  EXPECT_EQ(Value(samples, Series("velmora_scan_duration_seconds_bucket", "le", "0.005")), 3);
+  const std::string start = "velmora_scan_duration_seconds_bucket{le=\"";
+  for (const auto& [series, value] : samples) {
+    if (series.compare(0, start.size(), start) != 0) continue;
+    double bound = 0;
+    // The bound stands between the start and the closing quote and brace.
+    ASSERT_TRUE(ParseNumber(series.substr(start.size(), series.size() - start.size() - 2), bound)) << series;
+    const auto upTo = std::count_if(durations.begin(), durations.end(), [bound](double d) { return d <= bound; });
+    EXPECT_EQ(value, static_cast<double>(upTo)) << series;
+  }
 }
 
 // The oldest message was 7 s old in the snapshot and the text is made 60 s later, which gives 67.
@@ -92,15 +177,14 @@
   const auto now = TMetricsClock::now();
   TMetricsSnapshot s = RunningSnapshot(now);
   const std::string later = MetricsText(s, now + 60s);
-  EXPECT_NE(later.find("velmora_broker_queue_oldest_age_seconds{broker=\"Plant \\\"north\\\" \\\\ line\\ntwo\"} 67"),
-            std::string::npos)
+  EXPECT_EQ(Value(ParseSamples(later), Series("velmora_broker_queue_oldest_age_seconds", "broker", kPlantWritten)), 67)
       << later;
   // The oldest time stays set here, so the count of queued messages decides: an empty queue
   // reports 0 and not 67.
   s.brokers[0].queued = 0;
   const std::string empty = MetricsText(s, now + 60s);
-  EXPECT_NE(empty.find("velmora_broker_queue_oldest_age_seconds{broker=\"Plant \\\"north\\\" \\\\ line\\ntwo\"} 0"),
-            std::string::npos);
+  EXPECT_EQ(Value(ParseSamples(empty), Series("velmora_broker_queue_oldest_age_seconds", "broker", kPlantWritten)), 0)
+      << empty;
 }
 
 TEST(HealthProblem, Table) {
@@ -179,6 +263,30 @@
   EXPECT_EQ(UniqueLabels({"A", "B", "A", "", ""}), (std::vector<std::string>{"A", "B", "A #3", "", " #5"}));
 }
 
+// Two brokers share a caption; each keeps series of its own, and a group goes with its own broker.
+TEST(UniqueLabels, KeepBrokersOfOneCaptionApartInTheExposition) {
+  const auto now = TMetricsClock::now();
+  TMetricsSnapshot s = RunningSnapshot(now);
+  TMetricsSnapshot::TBroker broker = s.brokers[0];
+  broker.c.sent = 420;
+  broker.oldest = now - 3s;
+  s.brokers.push_back(broker);
+  TMetricsSnapshot::TGroup group = s.groups[0];
+  group.broker = 1;
+  group.c.pyCall.Observe(0.03);  // its second call
+  s.groups.push_back(group);
+  const std::vector<std::string> labels = UniqueLabels({"Plant", "Plant"});
+  ASSERT_EQ(labels.size(), s.brokers.size());
+  for (size_t i = 0; i < labels.size(); ++i) s.brokers[i].label = labels[i];
+  const TSamples samples = ParseSamples(MetricsText(s, now));
+  EXPECT_EQ(Value(samples, Series("velmora_broker_messages_sent_total", "broker", "Plant")), 42);
+  EXPECT_EQ(Value(samples, Series("velmora_broker_messages_sent_total", "broker", "Plant #2")), 420);
+  EXPECT_EQ(Value(samples, Series("velmora_broker_queue_oldest_age_seconds", "broker", "Plant")), 7);
+  EXPECT_EQ(Value(samples, Series("velmora_broker_queue_oldest_age_seconds", "broker", "Plant #2")), 3);
+  EXPECT_EQ(PythonCalls(samples, "Plant"), std::vector<double>{1});
+  EXPECT_EQ(PythonCalls(samples, "Plant #2"), std::vector<double>{2});
+}
+
 // The counters the scan keeps, with offline sessions (every message is a "Fake Send").
 TEST_F(EngineTest, ScanCountsFiresMessagesAndWriteOffs) {
   auto& br = AddBroker();
